The Mazars law returns a single scalar damage, and `kappa` is the only internal it reports. Anyone reading results therefore cannot tell whether a point is damaged in tension or in compression. Please report the split as well: after `kappa`, the law should list `d_t` and `d_c`, the damage of each branch, and `alpha_t` and `alpha_c`, the weights they enter the total with. All four are 0 until `kappa` exceeds `eps_d0`. They are outputs only, so a previous state holding just `kappa` must remain sufficient. Stress, damage and `kappa` must not change.

The update combines two branch damages, `dt` and `dc`, with two weights, `at` and `ac`, into the scalar `d`. All four are local to the block that runs when `kappa` exceeds `eps_d0`, and they are gone once `d` is set. What leaves the function is the degraded stress, `d`, and one internal, `kappa`, with `count` set to 1. For a law whose point is to treat tension and compression differently, that hides the most useful part of the result.

The split cannot be recovered from `d` and `kappa` alone. Suppose one point has `at` = 1, `ac` = 0, `dt` = 0.3 and `dc` = 0.05, and another has `at` = 0, `ac` = 1, `dt` = 0.8 and `dc` = 0.3. Both give `d` = 0.3 today, and only `kappa` comes with it. With the new outputs the first point reports 0.3, 0.05, 1, 0 after `kappa`, and the second reports 0.8, 0.3, 0, 1. The first is then plainly tensile damage and the second compressive.

The second point also shows why I report the weights and not just the branch damages. Both branches are evaluated from the same `kappa`, so `d_t` can be large at a point where the tension branch contributes nothing. Reporting only the products `at * dt` and `ac * dc` would be shorter, but it would merge how far a branch has developed with how much the current strain activates it. Four separate values keep both readings, and the products remain one multiplication away.

The interface already has a place for this. `DirectUpdateLaw` separates the leading internals that are read back as history from the later ones that are only outputs, and a previous state is never asked for the latter. So I append the new names after `kappa` and keep the history count at 1. A state saved with only `kappa` still suffices, and index 0 still means what it did. I give that count a name, because a bare 1 beside a list of five names would look like a mistake. `DamageUpdate` holds at most `kMaxDamageInternals` values, which is 8, so five fit, and a `static_assert` keeps the list within that bound.

The reported weights should be the ones the sum really uses. At present each weight is limited to 1 inside the expression for `d`, so the raw `at` or `ac` could exceed the value that counts. I apply `std::fmin` to the variables first and then use them both in the sum and in the output. The arithmetic for `d` is the same, and a reader can rebuild the damage from the four numbers, apart from the final clamp. That clamp stays necessary, because the two weights can still add up to more than 1.

Below the threshold the block is skipped, so the four values need a defined result, and I initialise them to 0 beside `d`. With no history, `eps_d0` = 1e-4 and `eq` = 5e-5, `kappa` becomes 1e-4 and the damage is 0. Today the internals are just 1e-4 with a count of 1; afterwards they are 1e-4, 0, 0, 0, 0 with a count of 5. Computing the weights in the elastic range too would be possible, but it would add work for points without damage and report weights that enter no sum.

A different case is a point damaged earlier that now has no positive principal strain. `eq2` is 0, so both weights stay 0 and so does `d`, while `d_t` and `d_c` still follow from the retained `kappa`. That is the right report: the branches have developed, but the current strain activates neither.

A test should pin the order of the five names, the history count of 1, the zeros below the threshold, and that `damage` equals the clamped weighted sum of the reported values in uniaxial tension and in compression. It should also feed back a previous state holding only `kappa`. Code that lists the internals of this law will see four more entries, so any place that expects exactly one still has to be checked.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr std::string_view kMazarsComponents[] = {"E", "nu", "eps_d0", "A_t", "B_t", "A_c", "B_c"};
-constexpr std::string_view kMazarsInternals[] = {"kappa"};
+// κ is the history. The others are outputs that tell tensile from compressive damage: the damage of
+// each branch and the weight it enters the total with, so that the damage is
+// alpha_t d_t + alpha_c d_c up to the final clamp. All four are 0 until κ exceeds ε_d0.
+constexpr std::string_view kMazarsInternals[] = {"kappa", "d_t", "d_c", "alpha_t", "alpha_c"};
+constexpr std::size_t kMazarsHistoryCount = 1;
+static_assert(std::size(kMazarsInternals) <= kMaxDamageInternals);
 
 std::span<const std::string_view> mazars_components(std::size_t) { return kMazarsComponents; }
 
@@ -48,8 +53,10 @@
   // falls below its previous value.
   const double kappa = history_max(history_max(kappa_prev, eps_d0), eq);
   double d = 0.0;
+  // The branch damages and their weights are reported too, as 0 while there is no damage yet.
+  double dt = 0.0, dc = 0.0;
+  double at = 0.0, ac = 0.0;
   if (!(eps_d0 >= kappa)) {
-    double at = 0.0, ac = 0.0;
     // Guards the divisions by eq2. With no positive principal strain both weights stay 0, and so
     // does d, whatever κ holds.
     if (eq2 > 0.0) {
@@ -71,24 +78,32 @@
         ac += pos(ev[i]) * pos(ec) / eq2;
       }
     }
-    const double dt = branch(eps_d0, m.get(3), m.get(4), kappa);
-    const double dc = branch(eps_d0, m.get(5), m.get(6), kappa);
+    dt = branch(eps_d0, m.get(3), m.get(4), kappa);
+    dc = branch(eps_d0, m.get(5), m.get(6), kappa);
+    // Capped before the sum, so that the weights reported are the ones used.
+    at = std::fmin(at, 1.0);
+    ac = std::fmin(ac, 1.0);
     // Since et + ec equals ev[i], dropping negative parts can push at + ac above 1, so the
     // weighted sum is clamped again.
-    d = clamp_damage(std::fmin(at, 1.0) * dt + std::fmin(ac, 1.0) * dc);
+    d = clamp_damage(at * dt + ac * dc);
   }
   DamageUpdate u;
   u.stress = to_voigt(eff);
   for (double& v : u.stress) v *= 1.0 - d;
   u.damage = d;
+  // In the order of kMazarsInternals.
   u.internals[0] = kappa;
-  u.count = 1;
+  u.internals[1] = dt;
+  u.internals[2] = dc;
+  u.internals[3] = at;
+  u.internals[4] = ac;
+  u.count = static_cast<std::uint32_t>(std::size(kMazarsInternals));
   return u;
 }
 
 }  // namespace
 
-extern const DirectUpdateLaw kMazarsLaw{DamageLaw::Mazars, &mazars_components, kMazarsInternals, 1, &mazars_update,
-                                        &mazars_parameters};
+extern const DirectUpdateLaw kMazarsLaw{DamageLaw::Mazars, &mazars_components, kMazarsInternals, kMazarsHistoryCount,
+                                        &mazars_update, &mazars_parameters};
 
 }  // namespace ror
